The report end-to-end tests interrupt `zelpo report` in the middle of a long count and then wait for it without any time limit. If the program ever stops reacting to the interrupt, the test run hangs instead of failing. If it only reacts much later, the tests still pass. Both tests should give the interrupted program a bounded time to end, the same patience the other end-to-end tests have by default. A program still running after that should fail the test with a useful message and should not be left behind.

Both tests interrupt the child and then call `waitpid(child, &status, 0)`. One types `\x03` at the terminal, the other sends `SIGINT` with `kill`. With options of 0, `waitpid` blocks until the child ends, however long that takes. The checks that follow look at how the child ended, namely that it exited by itself with status 130, but nothing looks at when it ended.

That leaves two gaps. If a regression makes the program hang after the interrupt, the test never reaches an assertion, so the run stalls with no word about the cause. If the program notes the interrupt but acts on it only much later, for example when the count is complete, it can still exit with 130 and these status checks pass. A user who presses Ctrl-C expects the count to stop, so a long delay is a defect that these tests ought to catch.

I want a helper, `WaitForEnd`, that both tests use in place of the blocking call. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or a deadline has passed. It returns a `testing::AssertionResult`, as the waiting functions of `TmuxSession` do, so a failure explains itself. The status goes out through a reference, and the existing `WIFEXITED` and `WEXITSTATUS` checks stay as they are.

For the limit I take `TmuxSession::kDefaultLimit`, which is 5000 milliseconds and is also the default for `WaitForExit` there. A constant of my own would be a second opinion on how patient an end-to-end test should be. An `alarm` in the test process would also break the hang, but it would end the whole test binary instead of failing one test. A `steady_clock` deadline is not disturbed when the system time is changed. The limit assumes that the program looks for the interrupt often enough during the count. It probably does, but that still has to be checked on a slow or instrumented build.

Three cases show the effect. If the child exits with 130 after 40 milliseconds, the present call returns its PID and the test goes on; with the helper, one of the first few polls returns the same PID and the same status. If the child exits with 130 only after 20 seconds, the present test accepts it, while the helper gives up after about 5 seconds and fails. If the child never exits, the present test never returns, while the new one fails after the same 5 seconds. A delay shorter than the limit still passes, so this is an upper bound and not a measurement of how quickly the program reacts.

On a timeout the helper must not simply return, because the child would keep using a processor while its test directory is removed. It therefore sends `SIGKILL` and then calls `waitpid` with options of 0 to reap the child. Blocking is acceptable at that point because a process cannot catch or ignore `SIGKILL`. The helper reports failure even though the child has ended by then, so the killed status never reaches the later checks: `ASSERT_TRUE` leaves the test first.

`waitpid` can also return -1, for instance when there is no such child. The loop must not treat that as "still running", or it would wait out the whole limit and report the wrong cause. I return a failure with the text of `errno` at once. The deadline is tested after the poll, so a child that ends during the last sleep still counts as ended.

The failure message should help with the diagnosis. It names the limit and `SIGINT`, which is right for both tests, since the typed key makes the terminal send that signal. Each call site adds the output read so far and whatever a further `ReadSome` with a timeout of 0 finds. On the terminal this can show whether `^C` was echoed. The new tests need no special hook in the program: a prompt exit with 130 pins down the good case, and the deadline covers the rest.

@@ -1,6 +1,7 @@
 // zelpo report as a user runs it: the real program in its folder, stopped
 // with Ctrl-C in the middle of the largest count it can be asked for, on a
-// terminal and with standard error going elsewhere.
+// terminal and with standard error going elsewhere. Once interrupted it has a
+// limited time to end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "list_fixture.h"
 #include "zelpo_run.h"
@@ -22,6 +27,25 @@
   char buffer[512];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Waits until the interrupted program has ended, no longer than the other
+// end-to-end tests wait by default. One that is still running then is killed:
+// the test fails, and neither hangs nor leaves the count running behind it.
+testing::AssertionResult WaitForEnd(pid_t child, int& status) {
+  const std::chrono::milliseconds limit = TmuxSession::kDefaultLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return testing::AssertionSuccess();
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return testing::AssertionFailure()
+         << "still running " << limit.count() << " ms after SIGINT, killed";
 }
 
 // A folder whose list is 1,000 sets of 7 over all 80 numbers: the largest
@@ -84,7 +108,8 @@
   // Ctrl-C as typed: the terminal signals the program and echoes "^C".
   ASSERT_EQ(write(terminal, "\x03", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEnd(child, status))
+      << "on the terminal: " << shown << ReadSome(terminal, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   for (std::string more; !(more = ReadSome(terminal, 200)).empty();) shown += more;
@@ -119,7 +144,8 @@
   const std::string during = ReadSome(err[0], 2500);
   kill(child, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEnd(child, status))
+      << "on standard error: " << during << ReadSome(err[0], 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(during + ReadSome(err[0], 0), "");
